The tavern's mission offer can propose the same mission twice in a row. Each offer is drawn from the mission list with no regard to the previous one, so a player who has just declined a mission may spend another day in the tavern only to be shown it again. An offer should differ from the last mission offered whenever the list holds a different one, with the others equally likely. If the list holds nothing else, the same mission is still offered, and an unusable list is still refused with its message as today.

LoadMission makes one draw per offer. It hands LoadMissionRecord a lambda that returns plat::rand() % n, reads that entry into the local rec, and copies rec over w->m_pMission. Nothing compares the new record with the one already in m_pMission, so the previous offer has the same chance of being drawn as any other entry. With three missions in the list, that is about one offer in three.

This matters because an offer is not free. Each entry of the tavern costs a day, so a repeated offer after a refusal spends a day on a question the player has already answered. The shorter the list, the more often this happens.

The information needed to avoid a repeat already exists. The decline branch of OnLButtonUp sets m_nMissionUnitId to -1 and returns to the tavern, and it does not touch m_pMission. The declined mission is therefore still in the game world when the next offer is drawn, unless other code removes it in between, which I think unlikely. I can treat m_pMission as the last mission offered and need no new state in the world or on the screen. A new member would also change the class for something only the loading step cares about.

The comparison needs some care. A MissionRecord carries no index into the list, so I have to recognise an entry by its contents. nDeadlineDay cannot take part, because it is today's day plus the duration: a five-day mission has deadline 15 when it is offered on day 10 and 16 when it is offered on day 11. Comparing it would make the same entry look new on every later day, and the check would almost never catch anything. The success rate, the two rewards and the three texts come straight from the entry, so SameMission compares those.

For the redraw, the simplest idea is to call LoadMissionRecord again with the same lambda until something different comes up. That never ends on a list of one mission, and on a short list it can return the same index several times. Stepping to the next index does end, but it favours whichever entry follows the repeated one. I prefer to draw without replacement: CMissionDraw keeps the indexes not tried yet, picks one at random and removes it. The loop is then bounded by the count, and after a repeat the remaining entries are equally likely, apart from the tiny bias the modulo already has today.

The first draw has to stay what it is now. CMissionDraw fills its vector with 0 to count - 1 on the first call, so position plat::rand() % count holds exactly that index. When the first mission drawn is not a repeat, the same random number gives the same mission, and only one number is consumed. Further numbers are taken only after a repeat. That matters because every random draw in the game goes through this one generator, and I do not want to shift its sequence when there is nothing to fix.

Take a list of three different missions where m_pMission came from entry 1, and let plat::rand() return 4 and then 5. At present 4 % 3 is 1, entry 1 is loaded again, and the player sees the same mission. With the new drawing, the first pick is also entry 1, SameMission recognises it, and indexes 0 and 2 are left. The second pick is 5 % 2, which is position 1, so entry 2 is offered. If plat::rand() returns 3 first, both versions load entry 0 and stop there.

A list with a single mission must still work, since refusing the offer would close the screen on a player who has a valid mission available. After the first pick of a one-entry list the vector is empty, HasMore is false, and the repeated record stays in *out. The same happens when several entries have identical contents: each is tried once, none differs, and the first one drawn is offered. When m_pMission is null there is nothing to compare with, and DrawMission returns after the first load.

Errors need a decision too. If the first load fails, DrawMission returns false with the reason in why, and LoadMission shows its message and returns false as it does now. If a later load fails, perhaps because that entry is cut short, a valid mission is already in hand. I stop searching and offer that one, without a message box, because today's code would have offered it as well. The later loads read into their own record and their own reason string, so they cannot disturb the result of the first load.

The modulo stays safe. LoadMissionRecord refuses a count of 0 before it calls pick, so the vector has at least one index at the first draw, and DrawMission checks HasMore before every further load. Should the file shrink between two loads, an index past the new count is taken modulo that count by the loader, so the worst outcome is that one entry is tried twice. Each extra attempt reads the file again, which is acceptable for a small list and happens only after a repeat.

A few comments have to follow the behaviour. The description at the top of the file speaks of a plain random draw, and the comment above LoadMission explains a lambda that is no longer there. The decline branch also deserves a remark that m_pMission is left in place on purpose, because someone could reasonably decide to clear it there and bring the repeats back unnoticed. The values the branch writes do not change.

Tests should queue random results and pin down the example above, including that m_pMission holds entry 2 afterwards. They should cover a repeat offered on a later day, so that a comparison including the deadline would fail, and a one-entry list opened twice, which must offer its mission both times. I would also check that a first draw that is no repeat consumes a single random number, and that a later entry that cannot be read leaves the first mission on offer with no message box.

@@ -1,5 +1,6 @@
 /*
- * Offers one mission drawn at random from the mission list and routes the answer. OnBeginProc
+ * Offers one mission drawn at random from the mission list and routes the answer. The mission
+ * offered last is passed over while the list holds a different one. OnBeginProc
  * builds the controls and has FillTexts load the record into the game world; a failed load sets
  * m_bRefused, and the screen leaves at once. Accepting goes on to CMissionApoint, while declining
  * writes -1 to m_nMissionUnitId.
@@ -7,7 +8,9 @@
 #include "town/MissionBrief.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/Btn3State.h"
 #include "frame/GlobalTexts.h"
@@ -27,6 +30,56 @@
 namespace {
 
 constexpr const char* kMissionList = "data\\0519.mis";
+
+// The order in which the entries of the list are tried for one offer: at random, no index twice.
+class CMissionDraw {
+ public:
+  // The pick of one load. The first call takes the count and draws from the whole list, a further
+  // one from the indexes that are left, so it may be made only while HasMore. The modulo cannot
+  // divide by zero at the first call either: a count of 0 is refused before pick is called.
+  int Pick(int count) {
+    if (!m_bBegun) {
+      m_bBegun = true;
+      m_arLeft.resize(size_t(count));
+      std::iota(m_arLeft.begin(), m_arLeft.end(), 0);
+    }
+    const int at = plat::rand() % int(m_arLeft.size());
+    const int index = m_arLeft[size_t(at)];
+    m_arLeft.erase(m_arLeft.begin() + at);
+    return index;
+  }
+  bool HasMore() const { return !m_arLeft.empty(); }
+
+ private:
+  bool m_bBegun = false;
+  std::vector<int> m_arLeft;  // indexes not tried yet, ascending
+};
+
+// Whether two records come from the same entry. The deadline is left out: it counts from the day
+// of the offer, so one entry has another deadline on another day.
+bool SameMission(const MissionRecord& a, const MissionRecord& b) {
+  return a.nSuccessRate == b.nSuccessRate && a.nRewardExp == b.nRewardExp && a.nRewardGold == b.nRewardGold &&
+         a.strDescription == b.strDescription && a.strText2 == b.strText2 && a.strText3 == b.strText3;
+}
+
+// Draws a mission into *out, one that differs from last (may be null) when the list has any. False,
+// with the reason in *why, only when the first load fails.
+bool DrawMission(int today, const MissionRecord* last, MissionRecord* out, std::string* why) {
+  CMissionDraw draw;
+  const auto pick = [&draw](int n) { return draw.Pick(n); };
+  if (!LoadMissionRecord(kMissionList, today, pick, out, why)) return false;
+  if (!last || !SameMission(*out, *last)) return true;
+  // A repeat. It stays the offer when no other entry differs or a further load fails, since it is
+  // a sound mission all the same.
+  MissionRecord other;
+  std::string ignored;
+  while (draw.HasMore() && LoadMissionRecord(kMissionList, today, pick, &other, &ignored)) {
+    if (SameMission(other, *last)) continue;
+    *out = other;
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +126,14 @@
 }
 
 // Reads into a local record and copies it only on success, so a failed load leaves an earlier
-// m_pMission as it was. The modulo in the lambda cannot divide by zero, since a count of 0 is
-// refused before pick is called.
+// m_pMission as it was. Until that copy m_pMission is the mission offered last, which the draw
+// passes over when it can.
 bool CMissionBrief::LoadMission() {
   CGameWorld* w = g_pGameWorld;
   if (!w) return false;
   MissionRecord rec;
   std::string why;
-  if (!LoadMissionRecord(
-          kMissionList, w->m_nDay, [](int n) { return plat::rand() % n; }, &rec, &why)) {
+  if (!DrawMission(w->m_nDay, w->m_pMission, &rec, &why)) {
     const std::string text = std::string("The mission list ") + kMissionList + " cannot be used: " + why + ".";
     AfxMessageBox(text.c_str(), MB_OK);
     return false;
@@ -110,6 +162,8 @@
     ReturnToTavern();  // this screen is gone from here on
     if (CPlayWnd* wnd = TownWindow()) wnd->PushProc(new CMissionApoint);
   } else if (hit && hit == m_pDecline) {
+    // m_pMission is left in place on purpose: the next offer compares its draw with it, so that
+    // the mission declined here does not come straight back.
     if (g_pGameWorld) g_pGameWorld->m_nMissionUnitId = -1;
     ReturnToTavern();
   }
